Bezier curves with more than about a thousand control points come out unusable. The binomial coefficients of such a degree overflow a double, and the sampled coordinates turn into NaN or infinity. Such control polygons can be read from a file, so one long curve puts invalid numbers into everything computed from its samples. Curves of this length should sample to finite points, starting at the first control point and ending at the last. Binomial rows should also hold a finite value wherever the coefficient itself fits in a double. Curves and rows that do not overflow today must keep their exact results.

The sampler multiplies each control point by a weight of the form C(n, j) · t^j · (1 - t)^(n - j), where n is the number of control points minus one. `BernsteinWeight` takes the coefficient from `row[j]` and the two powers from `std::pow`. The weight itself always lies between 0 and 1, but its factors do not. The coefficient grows roughly like 2^n in the middle of the row, while the powers shrink towards zero at a similar rate. The formula therefore works only while the coefficient still fits in a double.

The first failure is in `ComputedRow`, and it comes earlier than it has to. The loop evaluates `row[k] * (n - k) / (k + 1)` from left to right, so the product is formed before the division. The largest product in a row is n times the largest coefficient of degree n - 1. For n = 1021 that is about 2.9e308, while the largest double is about 1.8e308. The entry being computed would be only around 5e305, but the intermediate product is already infinite.

Once one entry is infinite, every later entry in that row is infinite too, because each one is derived from its predecessor. The damage therefore reaches the far end of the row, where the true values are small again. In row 1021 the last entry should be 1 and comes out as infinity. No sample can survive this, since the weight of the last control point always uses that entry.

Take a polygon of 1101 control points, so n = 1100. At sample 0, t is 0, and the weight of the last point is infinity times `std::pow(0, 1100)`, which is infinity times zero and gives NaN. At sample 30, t is 0.5, and 0.5^1100 is below the smallest subnormal double, so that weight is NaN as well. At sample 60, `pow(1 - t, n - j)` is zero for every j below n, so the infinite entries before the last one also produce NaN. Adding a NaN to `x` and `y` makes the whole sample NaN.

This matters because the comment beside `kKeptRows` says that long control polygons are read from files, so nobody has to click a thousand points to get here. The three-dimensional scene also passes a curve's points straight to `ThickPolylineOutline`. The band is presumably built from the same samples, in which case the invalid coordinates travel into the outlines as well.

Fixing the row alone is not enough. If an entry overflows only in its intermediate product, dividing first rescues it: `row[k] / (k + 1) * (n - k)` stays finite whenever the result does. That makes complete rows possible up to n = 1029, whose largest coefficient is about 1.43e308. For n = 1030 the middle coefficient is about 2.86e308, and no order of operations can store it. I record 1029 as `kFiniteRows`, the last degree for which the direct formula can be used.

Longer rows can still be made as good as a double allows. The middle has to stay infinite, but the row is symmetric, so an infinite entry in the second half can take the value of its counterpart in the first half. For n = 1100 the last entry then becomes exactly 1 instead of infinity. I apply both repairs only where a value is not finite. An entry that is finite today is still the result of the same expression, so existing rows do not shift even in the last bit.

For degrees above `kFiniteRows` the sampler needs weights that never pass through the coefficient. The ratio of two neighbouring weights is harmless: going from j to j + 1 multiplies the weight by (n - j) · t / ((j + 1) · (1 - t)). I can start at the largest weight, call it 1, and walk outwards in both directions, so that the values only fall. The weights of one sample must sum to 1, so dividing by their total gives the true values without ever needing the actual size of the peak.

The largest weight sits at about (n + 1) · t, rounded down. At sample 30 of the 1101-point polygon that is control point 550. Its right neighbour gets 550 · 0.5 / (551 · 0.5), about 0.998, relative to the peak. If rounding ever picks a neighbour of the real maximum, the ratio there is close to 1 and nothing is lost. Far from the peak the weights underflow to zero, which is correct for any practical purpose, and the walk can stop there because the remaining entries are already zero.

The two end samples deserve a check, because the ratios divide by 1 - t or by t. At t = 0 the peak is control point 0, so the downward walk never runs, and the first upward step multiplies by zero. At t = 1 the unclamped peak would be n + 1, so it has to be limited to n. The upward walk, which would divide by zero, then does not run, and the first downward step gives zero. In both cases a single weight of 1 remains, and the curve begins and ends exactly on its end control points.

I considered two other routes. Logarithms through `std::lgamma` would also avoid the overflow, but log(0) at both ends would need special handling, and subtracting large logarithms loses digits as n grows. De Casteljau's algorithm is very stable, but its cost per sample is quadratic in the number of control points, which is a poor fit for a polygon whose length is set by a file. The ratio walk costs time linear in n per sample.

In `SampleBezierCurve` the existing inner loop already reads through `weight` when that pointer is set and calls `BernsteinWeight` otherwise. For a long curve I can fill one reusable vector at the start of each sample and point `weight` at it, which leaves the summation as it is. The row is no longer requested in that case, since it would be built and never read. Curves of degree 1029 or less keep their present path. An empty polygon has n = -1, so it does not count as long and still samples to zeros.

Two comments need attention. The one at `kKeptRows` says that longer control polygons get their row computed afresh, which stops being true for the longest ones, so it should speak of rows instead. The one on `BernsteinWeight` should state that it relies on a finite row.

A test should use degree 1100 with evenly spaced control points, x_j = 60 · j / 1100. A Bezier curve reproduces such a line, so sample i must lie at x = i within float tolerance, which checks the weights and not only their finiteness. It should also pin the end samples to the first and last control points. For the rows, I would check that degree 1029 is finite throughout, and that row 1100 ends in 1 with 1100 just before it. Polygons with 1030 and 1031 points, on either side of the switch, should both give the same straight line.

@@ -1,5 +1,6 @@
 #include "field/BezierCurve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Rows up to this degree are kept once built; longer control polygons
-// (only ever read from a file) get their row computed afresh, so that a
+// Rows up to this degree are kept once built; longer rows (only ever needed
+// for a control polygon read from a file) are computed afresh, so that a
 // file cannot make the table grow quadratically.
 constexpr int kKeptRows = 256;
+
+// The last degree whose whole row fits in doubles: C(1029, 514) is about
+// 1.43e308, while C(1030, 515) is beyond the largest double. Curves of a
+// higher degree are sampled without their row.
+constexpr int kFiniteRows = 1029;
 
 std::vector<double> ComputedRow(int n) {
   std::vector<double> row(static_cast<std::size_t>(n) + 1);
   row[0] = 1;
-  for (int k = 0; k < n; ++k) row[k + 1] = row[k] * (n - k) / (k + 1);
+  for (int k = 0; k < n; ++k) {
+    double next = row[k] * (n - k) / (k + 1);
+    // The product can overflow although the entry itself still fits.
+    if (!std::isfinite(next)) next = row[k] / (k + 1) * (n - k);
+    row[k + 1] = next;
+  }
+  // An entry too large for a double makes every later one infinite as well.
+  // The row is symmetric, so the far end is then taken from the near one;
+  // only the entries that really do not fit stay infinite.
+  for (int k = 0; k < n - k; ++k) {
+    double& mirrored = row[n - k];
+    if (!std::isfinite(mirrored)) mirrored = row[k];
+  }
   return row;
 }
 
@@ -54,7 +72,8 @@
 // Degrees up to this get their weights tabled.
 constexpr int kTabledDegrees = 32;
 
-// The weight of control point j at sample i of a curve of degree n.
+// The weight of control point j at sample i of a curve of degree n. Needs a
+// row without infinite entries, so n may be kFiniteRows at most.
 double BernsteinWeight(const std::vector<double>& row, int n, int i, int j) {
   const double t = i / 60.0;
   return row[j] * std::pow(t, j) * std::pow(1 - t, n - j);
@@ -76,6 +95,31 @@
     }
   }
   return &table;
+}
+
+// The weights of all control points at sample i of a curve of degree n, for
+// degrees whose binomials do not fit in a double. The ratio of neighbouring
+// weights is of ordinary size, so they are built outwards from the largest
+// one, taken as 1, and finally scaled so that they sum to 1.
+void FillLongWeights(int n, int i, std::vector<double>& weights) {
+  const double t = i / 60.0;
+  weights.assign(static_cast<std::size_t>(n) + 1, 0.0);
+  // At t = 1 the product is n + 1, one past the last control point.
+  const int peak = static_cast<int>(std::min<double>(n, (n + 1.0) * t));
+  weights[peak] = 1;
+  double total = 1;
+  // Both walks stop once the weights underflow; the rest is zero already.
+  // At t = 1 the peak is n and the upward walk, which divides by 1 - t, does
+  // not run; at t = 0 the same holds for the downward walk.
+  for (int j = peak; j < n && weights[j] > 0; ++j) {
+    weights[j + 1] = weights[j] * ((n - j) * t) / ((j + 1) * (1 - t));
+    total += weights[j + 1];
+  }
+  for (int j = peak; j > 0 && weights[j] > 0; --j) {
+    weights[j - 1] = weights[j] * (j * (1 - t)) / ((n - j + 1) * t);
+    total += weights[j - 1];
+  }
+  for (double& weight : weights) weight /= total;
 }
 
 // One side of the band around the sampled curve at signed distance d.
@@ -115,12 +159,18 @@
 void SampleBezierCurve(const std::vector<float>& ctrlX, const std::vector<float>& ctrlY, std::vector<float>& outX,
                        std::vector<float>& outY) {
   const int n = static_cast<int>(ctrlX.size()) - 1;
-  const std::vector<double>* row = n >= 0 ? &GetBinomialRow(n) : nullptr;
+  const bool isLong = n > kFiniteRows;
+  const std::vector<double>* row = n >= 0 && !isLong ? &GetBinomialRow(n) : nullptr;
   const std::vector<double>* table = n >= 0 ? BernsteinTable(n) : nullptr;
   const double* weight = table ? table->data() : nullptr;
+  std::vector<double> longWeights;  // of the current sample, for a long curve
   for (int i = 0; i < kBezierSamples; ++i) {
     double x = 0;
     double y = 0;
+    if (isLong) {
+      FillLongWeights(n, i, longWeights);
+      weight = longWeights.data();
+    }
     for (int j = 0; j <= n; ++j) {
       const double w = weight ? *weight++ : BernsteinWeight(*row, n, i, j);
       x += w * ctrlX[j];
